When a setting has no real upper limit, the out-of-range message still names 2147483647 as its upper bound, which looks like a limit someone chose. For those settings the message should state just the minimum, so an operator sees what to correct. Messages for settings with a real maximum should stay as they are.

outside_of_range always prints both ends of the range. That suits a setting with two chosen limits, but kAny is used as the highest value to leave a range open above, and it is simply the largest int32_t. The message prints it like any other bound, so a reader is told about a maximum that nobody set. The service puts this text after the file name in its findings, so it probably reaches someone correcting a settings file by hand.

For FileWriterFileTime, whose lowest value is 1 and whose range is open above, the value 0 gives "FileWriterFileTime is 0, not between 1 and 2147483647" today. I want "FileWriterFileTime is 0, not at least 1". RecorderQueueFrames with 0 has to keep giving "RecorderQueueFrames is 0, not between 1 and 100000", because 100000 is a real limit that the reader needs.

The distinction is already in the data: highest equals kAny exactly when the range is open above. I can therefore test for that and need no extra field in Setting, which would also touch the header and every row. I put the wording of the range in a small helper next to kAny, so that the meaning of the constant and its effect on the text are read together, and outside_of_range only joins the name, the value and that wording. Adding the unit as well is tempting, but it would alter the bounded messages too, so I leave it out.

No int32_t can exceed kAny, so a value outside an open range is always too low, and naming the minimum is enough. The function still formats its message without checking the value, so it remains the caller's job to ask only about values that are out of range. A test should pin one message of each form, including an open range whose minimum is negative: a lowest value of -1 has to read "at least -1". Any test or script that matches the old text with 2147483647 literally still has to be checked for.

@@ -16,6 +16,13 @@
 
 // As the highest value it leaves a range open above, up to whatever an int32_t holds.
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
+
+// The range in words: "between 1 and 100000", or "at least 1" where it is open above, since kAny
+// is only the limit of the type and would read like one that somebody chose.
+std::string range_in_words(Setting const& setting) {
+    if (setting.highest == kAny) return "at least " + std::to_string(setting.lowest);
+    return "between " + std::to_string(setting.lowest) + " and " + std::to_string(setting.highest);
+}
 
 // Each meaning is shared by the settings of the same kind in the different recorders.
 constexpr char kEnabled[] = "1 records, 0 does not";
@@ -78,10 +85,11 @@
 }
 
 // Formats the message whether or not the value is in range; for RecorderQueueFrames and 0 it gives
-// "RecorderQueueFrames is 0, not between 1 and 100000".
+// "RecorderQueueFrames is 0, not between 1 and 100000". For FileWriterFileTime and 0, where the
+// range is open above, it gives "FileWriterFileTime is 0, not at least 1".
 std::string outside_of_range(Setting const& setting, int32_t value) {
-    return std::string(setting.name) + " is " + std::to_string(value) + ", not between " +
-           std::to_string(setting.lowest) + " and " + std::to_string(setting.highest);
+    return std::string(setting.name) + " is " + std::to_string(value) + ", not " +
+           range_in_words(setting);
 }
 
 }  // namespace Kit
